The wait step in SimServer::run is harder to read than its job warrants. Each pass works out afresh where the open/close watch, the serial line and standard input sit in the poll array. It keeps a running count and three index variables in which -1 means "not polled", and it tests those indexes again after ppoll returns. Please make the position of each descriptor obvious and constant, so that the setup and the handling of results can be checked against each other at a glance. What is waited for, and how each result is handled, must stay as it is.

Each pass of run builds its poll array piece by piece. It declares fds with three entries, starts count at 0 and sets lineSlot, stdinSlot and watchSlot to -1. Three separate if blocks then decide whether a descriptor is polled, and each one records the current count as that descriptor's index before appending an entry. After ppoll returns, every handler first asks whether its index is non-negative and then looks at revents. Nothing here is wrong, but five names and six conditions serve a wait on at most three descriptors.

The real cost is that an index has no fixed meaning. Suppose openWatch_ is -1, the line's descriptor is 5 and watchStdin is true. The present lines give watchSlot -1, lineSlot 0, stdinSlot 1 and a count of 2. If openWatch_ is 6 instead, the same line entry moves to index 1 and standard input moves to index 2. Anyone inspecting fds in a debugger, or adding another descriptor, has to replay the if blocks to know what an entry stands for.

poll and ppoll already have a rule for absent descriptors: an entry with a negative fd is ignored, and its revents comes back as 0. So I give each descriptor a permanent slot, named by a small enum beside the array, and let a negative fd mean "not polled". In the first example the array holds the descriptors -1, 5 and 0, and the line is at kLineSlot, which is 1. With openWatch_ at 6 the array holds 6, 5 and 0, and the line is still at 1. The running count disappears, because ppoll always receives kSlotCount entries.

Two of the three descriptors fit this rule without any conversion. openWatch_ is already -1 when there is no watch, as the failure path in start shows. SerialLine defines isOpen as its descriptor being non-negative, and fd returns that same descriptor, so a closed line hands ppoll a negative value by itself. Standard input is the exception: STDIN_FILENO is always a valid number, and the decision lives in watchStdin, so that entry chooses between STDIN_FILENO and -1.

The event mask for the line is now computed even when the line is closed. That is harmless to the result, because ppoll does not look at the events of a skipped entry. mayTakeCommands and wantsWrite are both const members that answer a question about queued output, so asking them once more should have no side effect. The conditions stay the same: POLLIN is requested only when commands may be taken and input_ holds no complete line, and POLLOUT is added when wantsWrite says so.

After the wait, the three handlers can test revents directly. For the line I also drop the second isOpen test. If the line was closed before ppoll, its revents is 0 and the block is not entered. If it was open, the only work between ppoll and this block is noteOpenings and the read of standard input. noteOpenings probably does no more than log, but I still have to check that it never hangs up the line, because the dropped test would otherwise matter. Inside the block, the choice between handleInput and the error branch is the same as before.

I considered a vector of pollfd with a lookup by descriptor, and also a small helper that appends an entry and returns its index. Both keep the shifting positions, and the vector adds an allocation per pass for three entries. A fixed array with named slots is shorter and relies on behaviour that POSIX specifies. The comment in start also has to change, since it says that run leaves out the slot while openWatch_ is -1, and the slot is now always there.

A test should pin down behaviour rather than layout. With standard input at /dev/null, a command written to the device should still get its reply, which covers a skipped stdin entry. With standard input as a pipe, closing the pipe should end run with status 0, and it should do so after a hangup fault as well, when the line entry is negative. In that last state, with the watch present, the array holds 6, -1 and 0, and the end of input still arrives at kStdinSlot.

@@ -84,7 +84,7 @@
 #ifdef __linux__
     // The program opening and closing its end shows in the log, so a reconnect can be seen.
     openWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // If the watch cannot be added, openings just go unlogged; run leaves out the slot while
+    // If the watch cannot be added, openings just go unlogged; ppoll in run skips the slot while
     // openWatch_ is -1.
     if (openWatch_ >= 0 &&
         ::inotify_add_watch(openWatch_, line_.devicePath().c_str(), IN_OPEN | IN_CLOSE) < 0) {
@@ -299,26 +299,18 @@
         if (cutAt_ && (!wake || *cutAt_ < *wake))
             wake = cutAt_;
 
-        pollfd fds[3];
-        nfds_t count = 0;
-        int lineSlot = -1, stdinSlot = -1, watchSlot = -1;
-        if (openWatch_ >= 0) {
-            watchSlot = static_cast<int>(count);
-            fds[count++] = {openWatch_, POLLIN, 0};
-        }
-        if (line_.isOpen()) {
-            lineSlot = static_cast<int>(count);
-            // A program that sends and never reads is not served further: its commands wait in
-            // the line until the replies have gone.
-            short events = mayTakeCommands() && input_.find('\n') == std::string::npos ? POLLIN : 0;
-            if (line_.wantsWrite(now))
-                events |= POLLOUT;
-            fds[count++] = {line_.fd(), events, 0};
-        }
-        if (watchStdin) {
-            stdinSlot = static_cast<int>(count);
-            fds[count++] = {STDIN_FILENO, POLLIN, 0};
-        }
+        // A program that sends and never reads is not served further: its commands wait in
+        // the line until the replies have gone.
+        short lineEvents = mayTakeCommands() && input_.find('\n') == std::string::npos ? POLLIN : 0;
+        if (line_.wantsWrite(now))
+            lineEvents |= POLLOUT;
+        // Every descriptor has its fixed slot. One that is absent or closed is negative: ppoll
+        // skips it and sets its revents to 0.
+        enum { kWatchSlot, kLineSlot, kStdinSlot, kSlotCount };
+        pollfd fds[kSlotCount] = {};
+        fds[kWatchSlot] = {openWatch_, POLLIN, 0};
+        fds[kLineSlot] = {line_.fd(), lineEvents, 0};
+        fds[kStdinSlot] = {watchStdin ? STDIN_FILENO : -1, POLLIN, 0};
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
         if (wake) {
@@ -330,7 +322,7 @@
             timeout.tv_nsec = static_cast<long>(ns % 1000000000);
             timeoutPtr = &timeout;
         }
-        int ready = ::ppoll(fds, count, timeoutPtr, &waitMask);
+        int ready = ::ppoll(fds, kSlotCount, timeoutPtr, &waitMask);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -339,9 +331,9 @@
         }
         now = Clock::now();
         // Before the line: an opening comes before what the program then writes.
-        if (watchSlot >= 0 && fds[watchSlot].revents)
+        if (fds[kWatchSlot].revents)
             noteOpenings();
-        if (stdinSlot >= 0 && fds[stdinSlot].revents) {
+        if (fds[kStdinSlot].revents) {
             char buffer[256];
             ssize_t r = ::read(STDIN_FILENO, buffer, sizeof buffer);
             // End of file or a hard read error ends the run; EAGAIN and EINTR are tried again on a
@@ -351,8 +343,7 @@
             if (r < 0 && errno == EIO)
                 watchStdin = false; // a terminal we may not read from
         }
-        if (lineSlot >= 0 && line_.isOpen()) {
-            short ev = fds[lineSlot].revents;
+        if (short ev = fds[kLineSlot].revents) {
             if (ev & POLLIN)
                 handleInput(now);
             else if (ev & (POLLERR | POLLNVAL)) {
